The TCP proxy tests barely check how the client behaves when a proxy turns it away. A refused run passes as soon as no connection was reported, so a client that hangs instead of closing would pass as well. The scripted SOCKS5 case for "no acceptable method" even notices credentials sent after the refusal, but that never fails the test. Please make the refused runs require that the client has closed. For scripted proxies that answer with a refusal, also check what the client sent, including that nothing follows the refusal. Existing checks must stay.

The refused cases share one weakness: they judge the client by what it did not report. `Outcome` carries `connected`, `validated` and `echoed`, and for a refused run the tests want `connected` to be false and `validated && echoed` to be false. A client that reads a 407 and then does nothing at all satisfies both. So does a client that keeps talking to the proxy after the refusal without ever getting through.

The contract of `ITcpClient` says more than that. A failure is reported only by `IsClosed()` turning true, and once true it never turns false again. For a caller, the close is therefore the only sign that a proxy said no. A refused client that never closes is broken for its user, even though it never claims a connection.

The first part of the answer is a fourth field, `closed`, which `RunClient` fills from `client->IsClosed()` after the other three comparisons. At that point the client still exists, because it is released when the function returns. The elements of a braced initialiser are evaluated from left to right, so the close state is read last, after the wait has done its work.

With four fields to judge, the loops should not each spell out the same comparisons. `ExpectOutcome` takes the outcome and an `ok` flag and expects `connected` to equal `ok`, `validated && echoed` to equal `ok`, and `closed` to equal its negation. This keeps both comparisons of the loops as they are and adds the third. A run that gets through must also still be open after its echo, which is reasonable because no party has a reason to hang up at that moment.

Take a client that gets a refusal from the guarded tinyproxy and then hangs. Its outcome has false in the first three fields, and with `c.ok` false the present comparisons are `false == false` twice, so the case passes once the wait runs out. With the new field the same client yields `closed == false` where `!ok` is true, and the third expectation fails. A client that closes properly yields true and passes.

The same applies to the two tests that hold a single refused run: the tinyproxy that does not allow the destination port, and microsocks sent to a closed port. The second has "Closes" in its name but checks only `EXPECT_FALSE(o.connected)`. Calling `ExpectOutcome` with false makes it check what its name promises. It also brings in the comparison on `validated` and `echoed`, which neither of these tests makes today.

The second weakness lies in the scripted refusals. In the "no acceptable method" case the proxy answers `05 FF`, and the script then tries to read one more byte. If a byte arrives, the script writes "credentials sent" to the client. That string goes to the client under test and nowhere else. Unless the client somehow took that text for a success, the test would see a run that did not connect, which is exactly what it wants.

Suppose the client sent its 11-byte user and password message after `05 FF`. Today the script reads the first byte, writes its text and ends, the client fails, `connected` is false, and the case passes. In the new test the proxy side would record the 4-byte greeting followed by those 11 bytes, while the expected list is the greeting followed by an empty string. The comparison fails and the message shows the bytes that should not have been sent.

The other scripted refusals are blind in a similar way. They read an HTTP head or 4, 10 or 11 bytes and throw them away, so a wrong request before the refusal goes unnoticed, and they call `PlayServer` afterwards only to make a wrong acceptance visible. A client that went on to its CONNECT request after refused authentication would still not be connected. The requests are worth checking here as well, because a refusal means little if the client was refused for something it should not have sent.

One way to fix this would be to hand every script an object that collects faults, but that changes the signature of the successful cases too, although they already depend on the right bytes to reach the echo. Using `EXPECT_EQ` on the peer's thread would be shorter, but `SCOPED_TRACE` belongs to the test's own thread, so a failure would lose the name of its case. I prefer to treat these refusals as what they are: a list of requests and replies in which the last reply says no.

So the six refusals that consist only of complete replies move into a table of their own: 407 and the non-HTTP reply, and for SOCKS5 no acceptable method, refused authentication, a refused connect and an unknown address type. `PlayRefusal` reads each request, stops when it differs from the expected one, writes the reply, and finally collects whatever else arrives. It returns everything it read, so the check is one comparison of two lists. Playing the server afterwards is no longer needed, because `connected` already exposes a wrong acceptance before any server byte is involved. The table also gains one SOCKS5 case in which the connect is refused after a successful login, since the existing refused connect uses the method without authentication.

The cases in which the proxy hangs up in the middle of a reply, and the HTTP head that never ends, stay where they are. They do not end in a complete refusal, and "nothing may follow" is not their point. They still gain the check on `closed`, because their loops go through `ExpectOutcome`. The credentials keep their present split: the HTTP refusals run with an empty user and the SOCKS5 ones with "user" and "pass", so the requests the proxy expects fit the client's settings.

Timing needs some care, because the script runs on another thread. After the last reply the script reads single bytes until a read fails, either because the client closed or because 2000 ms pass in silence. A client that behaves closes quickly, so the limit matters only for a broken one. Once `RunClient` returns, the client has been released, which should end the script's last read. The test then waits until the script has stored its result under the lock before it compares. The mutex and the result are declared before the peer, so they are still there while the peer is being destroyed.

What the tests should pin down is now visible at both ends. The client must have closed without reporting a connection, and a scripted proxy that refuses must have read exactly the expected requests and then nothing. I expect the client to satisfy this already, since the comment "No credentials may follow" and the contract of `IsClosed()` state the same rules, but that still has to be confirmed by running the tests. The comment above `RunClient` says that a refusal shows as false fields, and it has to mention the closed client as well.

@@ -93,11 +93,22 @@
     bool connected;
     bool validated;
     bool echoed;
-};
+    // ITcpClient reports a failure only by IsClosed turning true, so a refusal has to show here.
+    bool closed;
+};
+
+// Checks a run that has to get through to the echo, or one that has to be refused. The refused
+// client must have closed as well, because one that merely hangs reports no connection either.
+void ExpectOutcome(const Outcome& o, bool ok)
+{
+    EXPECT_EQ(o.connected, ok);
+    EXPECT_EQ(o.validated && o.echoed, ok);
+    EXPECT_EQ(o.closed, !ok);
+}
 
 // Runs one client through a proxy up to an echoed "ping" and reports how far it got. A refusal at
-// any stage shows as false fields in the outcome, so the same function serves the good and the bad
-// cases.
+// any stage shows as false fields and a closed client in the outcome, so the same function serves
+// the good and the bad cases.
 Outcome RunClient(int proxyType, std::uint16_t proxyPort, std::uint16_t destPort, const std::string& user,
                   const std::string& password)
 {
@@ -118,7 +129,7 @@
     // The comparisons are exact: one connect call, one validation record and one frame. A
     // duplicate counts as a failure too.
     return {notify.connected.load() == 1, notify.Validations() == std::vector<std::string>{"8:server-8"},
-            notify.Frames() == std::vector<std::string>{"ping"}};
+            notify.Frames() == std::vector<std::string>{"ping"}, client->IsClosed()};
 }
 
 struct ProxyCase {
@@ -149,11 +160,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = RunClient(KVNET_PROXY_HTTP, guarded.Port(), dest.Port(), c.user, c.password);
-        // Refused credentials have to stop the client before it reports a connection, not merely
+        // Refused credentials have to close the client before it reports a connection, not merely
         // before the echo.
-        EXPECT_EQ(o.connected, c.ok);
-        EXPECT_EQ(o.validated && o.echoed, c.ok);
+        ExpectOutcome(RunClient(KVNET_PROXY_HTTP, guarded.Port(), dest.Port(), c.user, c.password), c.ok);
     }
 }
 
@@ -165,8 +174,7 @@
     // been given port 1.
     ASSERT_TRUE(proxy.Start({"", "", {static_cast<std::uint16_t>(dest.Port() == 1 ? 2 : 1)}}))
         << "tinyproxy did not start: " << proxy.Log();
-    const Outcome o = RunClient(KVNET_PROXY_HTTP, proxy.Port(), dest.Port(), "", "");
-    EXPECT_FALSE(o.connected);
+    ExpectOutcome(RunClient(KVNET_PROXY_HTTP, proxy.Port(), dest.Port(), "", ""), false);
 }
 
 TEST(TcpProxyTest, MicrosocksSocks5)
@@ -194,9 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = RunClient(KVNET_PROXY_SOCKS5, guarded.Port(), dest.Port(), c.user, c.password);
-        EXPECT_EQ(o.connected, c.ok);
-        EXPECT_EQ(o.validated && o.echoed, c.ok);
+        ExpectOutcome(RunClient(KVNET_PROXY_SOCKS5, guarded.Port(), dest.Port(), c.user, c.password), c.ok);
     }
 }
 
@@ -204,8 +210,7 @@
 {
     CMicrosocks proxy;
     ASSERT_TRUE(proxy.Start());
-    const Outcome o = RunClient(KVNET_PROXY_SOCKS5, proxy.Port(), FreeLoopbackPort(), "", "");
-    EXPECT_FALSE(o.connected);
+    ExpectOutcome(RunClient(KVNET_PROXY_SOCKS5, proxy.Port(), FreeLoopbackPort(), "", ""), false);
 }
 
 // After its reply the scripted proxy plays the server: it reads the client's
@@ -264,23 +269,6 @@
              WaitForClose(c, 2000);
          },
          true},
-        {"407",
-         [](CFd& c) {
-             ReadUntil(c, "\r\n\r\n");
-             WriteAll(c, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
-             // Playing the server after a refusal makes a wrong acceptance visible: a client that
-             // went on would get its answer and its echo.
-             PlayServer(c);
-         },
-         false},
-        {"not HTTP",
-         [](CFd& c) {
-             ReadUntil(c, "\r\n\r\n");
-             // The status is 200 here, so it is the protocol name that has to cause the refusal.
-             WriteAll(c, "SSH-2.0 200\r\n\r\n");
-             PlayServer(c);
-         },
-         false},
         {"closed before the blank line",
          [](CFd& c) {
              ReadUntil(c, "\r\n\r\n");
@@ -305,9 +293,7 @@
         CScriptedPeer proxy(c.script);
         // Nothing needs to listen on port 4000. The client just names it in its request, and the
         // script plays the server itself.
-        const Outcome o = RunClient(KVNET_PROXY_HTTP, proxy.Port(), 4000, "", "");
-        EXPECT_EQ(o.connected, c.ok);
-        EXPECT_EQ(o.validated && o.echoed, c.ok);
+        ExpectOutcome(RunClient(KVNET_PROXY_HTTP, proxy.Port(), 4000, "", ""), c.ok);
     }
 }
 
@@ -383,48 +369,6 @@
              PlayServer(c);
          },
          true},
-        {"no acceptable method",
-         [&](CFd& c) {
-             ReadExactly(c, 4);
-             WriteAll(c, std::string("\x05\xFF", 2));
-             // No credentials may follow.
-             char b;
-             if (ReadExactly(c, &b, 1, 500))
-                 WriteAll(c, "credentials sent");
-         },
-         false},
-        {"authentication refused",
-         [&](CFd& c) {
-             ReadExactly(c, 4);
-             WriteAll(c, std::string("\x05\x02", 2));
-             ReadExactly(c, 11);
-             // In the authentication reply any second byte other than 0 means refusal.
-             WriteAll(c, std::string("\x01\x01", 2));
-             PlayServer(c);
-         },
-         false},
-        {"connect refused by the proxy",
-         [&](CFd& c) {
-             ReadExactly(c, 4);
-             WriteAll(c, std::string("\x05\x00", 2));
-             ReadExactly(c, 10);
-             // The reply is well formed and complete, so the client has to refuse it for its code
-             // 5 and not for its length.
-             WriteAll(c, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-             PlayServer(c);
-         },
-         false},
-        {"unknown address type",
-         [&](CFd& c) {
-             ReadExactly(c, 4);
-             WriteAll(c, std::string("\x05\x00", 2));
-             ReadExactly(c, 10);
-             // The code says success, but with type 7 the length of the address is unknown, so the
-             // end of the reply cannot be found.
-             WriteAll(c, std::string("\x05\x00\x00\x07\x00\x00\x00\x00\x00\x00", 10));
-             PlayServer(c);
-         },
-         false},
         {"closed mid reply",
          [&](CFd& c) {
              ReadExactly(c, 4);
@@ -439,9 +383,97 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedPeer proxy(c.script);
-        const Outcome o = RunClient(KVNET_PROXY_SOCKS5, proxy.Port(), 4000, "user", "pass");
-        EXPECT_EQ(o.connected, c.ok);
-        EXPECT_EQ(o.validated && o.echoed, c.ok);
+        ExpectOutcome(RunClient(KVNET_PROXY_SOCKS5, proxy.Port(), 4000, "user", "pass"), c.ok);
+    }
+}
+
+// One request the client has to send and the proxy's reply to it.
+struct Exchange {
+    std::string request, reply;
+};
+
+// A conversation whose last reply turns the client away.
+struct RefusalCase {
+    const char* name;
+    int proxyType;
+    std::string user, password;
+    std::vector<Exchange> exchanges;
+};
+
+// Plays the exchanges and returns what the client sent: one entry for each request and a last one
+// for whatever came after the refusal.
+std::vector<std::string> PlayRefusal(CFd& c, const std::vector<Exchange>& exchanges)
+{
+    std::vector<std::string> received;
+    for (const auto& e : exchanges) {
+        received.push_back(ReadExactly(c, e.request.size()));
+        // The reply only makes sense to the expected request, so a wrong one ends the script.
+        if (received.back() != e.request)
+            return received;
+        WriteAll(c, e.reply);
+    }
+    // The client's close ends the loop at once; the timeout is for a client that stays.
+    std::string rest;
+    char b;
+    while (ReadExactly(c, &b, 1, 2000))
+        rest += b;
+    received.push_back(rest);
+    return received;
+}
+
+TEST(TcpProxyTest, ClientClosesAndSendsNothingAfterARefusal)
+{
+    const std::string httpConnect = "CONNECT 127.0.0.1:4000 HTTP/1.1\r\n\r\n";
+    const std::string greeting("\x05\x02\x00\x02", 4);
+    const std::string login("\x01\x04user\x04pass", 11);
+    const std::string useNone("\x05\x00", 2);
+    const std::string useLogin("\x05\x02", 2);
+    // Well formed and complete, so the client has to refuse it for its code 5 and not for its
+    // length.
+    const std::string refused("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    // The code says success, but with type 7 the length of the address is unknown, so the end of
+    // the reply cannot be found.
+    const std::string unknownType("\x05\x00\x00\x07\x00\x00\x00\x00\x00\x00", 10);
+    const std::vector<RefusalCase> cases = {
+        {"HTTP: 407", KVNET_PROXY_HTTP, "", "",
+         {{httpConnect, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}}},
+        // The status is 200 here, so it is the protocol name that has to cause the refusal.
+        {"HTTP: not HTTP", KVNET_PROXY_HTTP, "", "", {{httpConnect, "SSH-2.0 200\r\n\r\n"}}},
+        {"SOCKS5: no acceptable method", KVNET_PROXY_SOCKS5, "user", "pass",
+         {{greeting, std::string("\x05\xFF", 2)}}},
+        // In the authentication reply any second byte other than 0 means refusal.
+        {"SOCKS5: authentication refused", KVNET_PROXY_SOCKS5, "user", "pass",
+         {{greeting, useLogin}, {login, std::string("\x01\x01", 2)}}},
+        {"SOCKS5: connect refused", KVNET_PROXY_SOCKS5, "user", "pass",
+         {{greeting, useNone}, {kSocksConnect, refused}}},
+        {"SOCKS5: connect refused after the login", KVNET_PROXY_SOCKS5, "user", "pass",
+         {{greeting, useLogin}, {login, std::string("\x01\x00", 2)}, {kSocksConnect, refused}}},
+        {"SOCKS5: unknown address type", KVNET_PROXY_SOCKS5, "user", "pass",
+         {{greeting, useNone}, {kSocksConnect, unknownType}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (const auto& e : c.exchanges)
+            expected.push_back(e.request);
+        // Nothing may come after the last reply.
+        expected.push_back("");
+
+        std::mutex mutex;
+        std::vector<std::string> received;
+        CScriptedPeer proxy([&](CFd& fd) {
+            const std::vector<std::string> all = PlayRefusal(fd, c.exchanges);
+            std::lock_guard<std::mutex> lock(mutex);
+            received = all;
+        });
+        ExpectOutcome(RunClient(c.proxyType, proxy.Port(), 4000, c.user, c.password), false);
+        // The client is released by now, so the script is at its end or about to reach it.
+        EXPECT_TRUE(WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return !received.empty();
+        }));
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(received, expected);
     }
 }
 
